Knock, Bird, Buy, WaterSplash and FinalScene each build a clip by mixing short sounds into a longer buffer. Each one spells out the same bookkeeping by hand: converting start and duration from seconds to samples, working out the time within the sound, casting to float and adding without wrap-around. That repetition hides the few lines that make each sound different, and a slip in one copy would shift or cut a note. Please state this placement logic once, so that these effects describe only their own sound. The generated clips must stay the same.

Five effects place short sounds inside a longer buffer: Knock, the chirps in Bird, the coin notes in Buy, the bubbles in WaterSplash and the brass notes in FinalScene. Each has a loop that counts samples in an int64_t, divides the index by kRate to get t, computes a level, and calls b.Add with the start position plus the index, a float cast and false for wrap. Only the level computation differs. Knock names its start and len up front, while the other four convert the start again inside the loop, so the same idea even comes in two shapes.

I want one helper, AddSound, which takes the buffer, a start in seconds, a length in seconds and a callable that returns the level at time t. The unit conversion, the loop, the cast and the non-wrapping Add go there. Each effect then keeps its oscillators, filters and phase as local variables, and a lambda that captures them by reference advances them. That state has to live outside the callable because the filters and the accumulated phase depend on every earlier sample.

I considered sharing only the conversion from seconds to a sample index, but that would leave five loops and five Add calls in place. Going further, to a helper that also owns the phase, would suit Bird and WaterSplash but not Knock, which is filtered noise, or Buy and FinalScene, which run Osc objects. A callable fits all five. I make AddSound a template instead of taking a std::function, since it is called for each sample and a template lets the compiler inline the lambda.

The synthesiser promises that the same build makes the same bytes, so the arithmetic has to stay as it is. Both positions are truncated by static_cast today, and a product such as 0.04 * kRate need not land exactly on a whole number in floating point. Rounding in the helper could therefore make a sound one sample longer or move it by one sample. I keep the truncation, and I convert the start and the length separately, because truncating their sum could give a different end. The callable returns double and the helper casts once, at the same point as now. In FinalScene the final factor of 0.5 moves into the return expression, still as the last multiplication before the cast.

The random source is the less obvious constraint. Knock draws one rng.Bipolar() for each sample of its length, and Add silently drops anything beyond the end of the buffer when wrap is false. Stopping the helper's loop at the end of the buffer looks like a harmless saving, but it would reduce the number of draws and change the noise in any later knock that shares the generator. So AddSound calls the callable for the full length, in order, and its comment says so.

Take a knock at 0.5 s with a decay of 0.0625, and kRate as 44100. Today start is 22050 and len is 0.0625 * 8 * 44100, also 22050, so the loop adds to positions 22050 to 44099. With the helper, Knock passes decay * 8, which is 0.5, and the length becomes 0.5 * 44100. That is the same 22050 samples at the same positions, and the grouping of the multiplications does not change either.

For a bubble in WaterSplash, at t = 0.01 the frequency factor 1 + t * 20 is 1.2, and the level is the sine of the phase times exp(-0.8) * 0.3. The phase is advanced before the sine is taken, both now and in the lambda, so the first sample of each bubble already contains one step of phase. Bird follows the same order, and I keep it there too.

Nothing changes for the code that asks for the clip list, because AddSound is internal to this source file. The check worth having is a byte comparison of the WAV output before and after for the clips that use these five functions. A small test of placement could also pin down that a sound running past the end is cut there and does not wrap to the start.

@@ -203,21 +203,27 @@
     return b;
 }
 
+// Mixes a sound of `length` seconds into the buffer, starting `at` seconds in. `sample` gives the
+// level at a time counted from the sound's own start. It is called in order for the full length,
+// even past the end of the buffer, so the number of random draws does not depend on the position.
+template <typename Sample>
+void AddSound(Buffer& b, double at, double length, Sample sample) {
+    const auto start = static_cast<int64_t>(at * kRate);
+    const auto len = static_cast<int64_t>(length * kRate);
+    for (int64_t i = 0; i < len; ++i)
+        b.Add(start + i, static_cast<float>(sample(static_cast<double>(i) / kRate)), false);
+}
+
 // Resonant knocks of a plank at the given times (seconds) and pitches (Hz).
 void Knock(Buffer& b, double at, double hz, double decay, double gain, Rng& rng) {
     // A 4 ms noise burst sets two resonators ringing, and the separate exp(-t / decay) sets how
     // soon the wood goes dead. The 2.4 ratio is not a whole number, so the knock sounds like wood,
     // not a note.
     BandPass res(hz, 12, kRate), res2(hz * 2.4, 10, kRate);
-    const auto start = static_cast<int64_t>(at * kRate);
-    const auto len = static_cast<int64_t>(decay * 8 * kRate);
-    for (int64_t i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    AddSound(b, at, decay * 8, [&](double t) {
         const double exc = rng.Bipolar() * Perc(t, 0.0005, 0.004);
-        b.Add(start + i,
-              static_cast<float>((res.Run(exc) * 6 + res2.Run(exc) * 3) * gain * std::exp(-t / decay)),
-              false);
-    }
+        return (res.Run(exc) * 6 + res2.Run(exc) * 3) * gain * std::exp(-t / decay);
+    });
 }
 
 Buffer WoodBox() {
@@ -264,14 +270,12 @@
         // at 0.45 s and the fourth starts at 0.5 s.
         const double len = 0.09 + 0.03 * c;
         const double top = 3800 - 300 * c;
-        for (int64_t i = 0; i < static_cast<int64_t>(len * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        AddSound(b, starts[c], len, [&](double t) {
             const double hz = top - 1800 * (t / len) + 300 * std::sin(kTwoPi * 40 * t);
             phase += kTwoPi * hz / kRate;
             const double env = std::sin(kPi * t / len);
-            b.Add(static_cast<int64_t>(starts[c] * kRate) + i,
-                  static_cast<float>(std::sin(phase) * env * env), false);
-        }
+            return std::sin(phase) * env * env;
+        });
     }
     HighPass hp(500, kRate);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -343,12 +347,9 @@
     const double notes[][2] = {{0.0, 988}, {0.09, 1319}};
     for (const auto& n : notes) {
         Osc sq(Osc::Shape::Square, kRate);
-        for (int64_t i = 0; i < static_cast<int64_t>(0.7 * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double v =
-                (sq.Run(n[1]) * 0.3 + std::sin(kTwoPi * n[1] * 2 * t) * 0.3) * Perc(t, 0.002, 0.18);
-            b.Add(static_cast<int64_t>(n[0] * kRate) + i, static_cast<float>(v), false);
-        }
+        AddSound(b, n[0], 0.7, [&](double t) {
+            return (sq.Run(n[1]) * 0.3 + std::sin(kTwoPi * n[1] * 2 * t) * 0.3) * Perc(t, 0.002, 0.18);
+        });
     }
     FadeEdges(b, 0.0, 0.1);
     Normalize(b, 0.7f);
@@ -401,12 +402,10 @@
         // each climbs by a factor of 1.8 on the way.
         const double at = 0.1 + rng.Uniform() * 0.8, hz = 500 + rng.Uniform() * 900;
         double phase = 0;
-        for (int64_t i = 0; i < static_cast<int64_t>(0.04 * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        AddSound(b, at, 0.04, [&](double t) {
             phase += kTwoPi * hz * (1 + t * 20) / kRate;
-            b.Add(static_cast<int64_t>(at * kRate) + i,
-                  static_cast<float>(std::sin(phase) * std::exp(-t * 80) * 0.3), false);
-        }
+            return std::sin(phase) * std::exp(-t * 80) * 0.3;
+        });
     }
     FadeEdges(b, 0.0, 0.15);
     Normalize(b, 0.85f);
@@ -476,14 +475,12 @@
         Osc s1(Osc::Shape::Saw, kRate), s2(Osc::Shape::Saw, kRate);
         LowPass lp(1800, kRate);
         const double hz = MidiToHz(n[1]);
-        for (int64_t i = 0; i < static_cast<int64_t>((n[2] + 0.6) * kRate); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        AddSound(b, n[0], n[2] + 0.6, [&](double t) {
             // The filter opens from 600 to 3000 Hz in 0.125 s, so each note grows brighter as it
             // swells, as brass does.
             lp.Set(600 + 2400 * std::min(1.0, t * 8));
-            const double v = lp.Run(s1.Run(hz) + s2.Run(hz * 1.004)) * Gate(t, n[2], 0.03, 0.15);
-            b.Add(static_cast<int64_t>(n[0] * kRate) + i, static_cast<float>(v * 0.5), false);
-        }
+            return lp.Run(s1.Run(hz) + s2.Run(hz * 1.004)) * Gate(t, n[2], 0.03, 0.15) * 0.5;
+        });
     }
     LowPass drum(200, kRate);
     for (size_t i = 0; i < b.size(); ++i) {
